Quitting the program during a pause does not end the pause. `clsWaitableTimer::Wait` keeps going until its due time, and from the quit request until then it loops without blocking, so the program stays open, uses a full processor core and closes late.

A wait in progress should end promptly once the application has been told to exit, including when waits are nested. A wait started while the application is already quitting should return after one pass over pending events. Normal expiry, re-arming of a shared timer and `Interrupt()` should behave as they do now.

`Wait` has two ways out of its `do` loop: the timer is signalled, or `m_interrupted` is set. A request to quit the application is neither, so `Wait` carries on as if nothing had happened. It ought to be a third way out, because a pause is worth nothing to a program that is closing, and the main event loop probably cannot return while a handler beneath it is still inside `Wait`.

The mechanism lies in how Qt quits. `QCoreApplication::exit` marks the thread as quitting and tells each running event loop of that thread to exit, so the local `QEventLoop` in `blockUntilDueOrRearmed` does return. Its result is discarded, though, and the caller learns nothing. The `while` condition is still true, so the function is called again, and now `loop.exec()` returns -1 immediately, because Qt refuses to start a loop while the thread is quitting. What was a blocking wait becomes a busy loop of failed `exec()` calls and `processEvents()`.

Take `Wait(1000)` with `QCoreApplication::exit(0)` called 100 ms in. Under the present lines the first `exec()` returns 0, the timer is not signalled, `m_interrupted` is false, and the loop spins for roughly the remaining 900 ms. With the new lines the same 0 is recognised as a code that none of our own wake-ups uses, so the function reports `Wake::Quitting`. `Wait` then makes its usual pass over pending events and leaves the loop, about 100 ms after it started.

The information I need is already in the return value of `exec()`, but today it is ambiguous. The due timer, `arm` and `Interrupt` all use `quit()`, which gives exit code 0, and an ordinary application exit gives 0 as well. So I give each of our own wake-ups its own exit code through a small `Wake` enum, and treat any other code as the application quitting. That covers the program's exit codes and the immediate -1 with one rule.

There are two obvious alternatives. One is to connect to `aboutToQuit`, but Qt emits that signal only after the main loop has returned, which is exactly what the pause is holding up. The other is to test only for -1 and ignore every other code. That would stop the spinning too, but one turn later, and the code would depend on a failed second `exec()` to discover something the first one had already said. Naming the reasons makes the result readable where it is used.

An application could in principle exit with one of the values I pick. If it exits with 0x5A00, the first turn reads that as `Wake::Due`. The timer is not signalled, so `Wait` goes round again, the next `exec()` returns -1, and that is read as `Wake::Quitting`. A collision therefore costs one extra turn and cannot hang the wait. The same path handles a re-arming that overwrites the exit code of a loop the application has already ended, and a quit request that arrives during `processEvents()`, when no loop of ours is running.

Nested waits need no extra bookkeeping. Qt exits the outer loop along with the inner one, so once the handler containing the inner wait returns, the outer `exec()` returns as well and its code is classified in the same way. Overlapping waits that share a timer also keep their behaviour while the program is running. `arm` still wakes every loop in `m_blocked`, now with `Wake::Rearmed`, and because `Wait` singles out only `Wake::Quitting`, a re-armed wait goes back to blocking until the new due time.

`Interrupt` still sets `m_interrupted`, and that flag remains what ends the wait. It cannot be replaced by the exit code, because an interrupt may arrive while `m_blockedIn` is null. The call still has to use its own code, since a plain `quit()` would now be taken for the application quitting. `Wait` would end either way, but the reported reason would be wrong.

A wait started while the thread is already quitting arms its timer, gets -1 from `exec()`, serves pending events once and returns. For 0 or a negative duration the timer is signalled immediately, so `blockUntilWoken` returns `Wake::Due` without creating a loop, and the result is the same single pass as today.

Callers will notice that `Wait` can now return before its due time without `Interrupt()` having been called. The runner, which uses `Interrupt()` when its program has ended, probably checks its own state after each pause, but this should be confirmed. Code that repeats short waits until some condition holds would no longer be slowed by them during shutdown, although under the present lines those waits already spin rather than block.

A test should run inside its own `QCoreApplication::exec()`, because Qt clears the quitting state when that call starts, and a bare `exit` could leave the state set for later tests. A handler would start `Wait(1000)`, a single-shot timer would call `QCoreApplication::exit(0)` after about 50 ms, and the elapsed time should stay well below 1000 ms. Further cases worth pinning down are a nonzero exit code, two nested waits, and a wait begun after the exit request. The existing checks on re-arming cover the other side, namely that `Wake::Rearmed` does not end a wait.

@@ -15,6 +15,28 @@
 // each one goes by the new due time.
 class NamedTimer {
 public:
+    // Why a blocked wait woke. All but Quitting are handed to the wait's event loop as its exit
+    // code. They keep away from -1, which exec() returns at once while the program is quitting,
+    // and from the small codes that programs usually exit with.
+    enum class Wake {
+        Due = 0x5A00,
+        Rearmed,
+        Interrupted,
+        Quitting,
+    };
+
+    static void wakeLoop(QEventLoop& loop, Wake reason) { loop.exit(static_cast<int>(reason)); }
+
+    // Any code that is not one of ours comes from the application's own exit.
+    static Wake reasonFor(int exitCode) {
+        for (const Wake reason : {Wake::Due, Wake::Rearmed, Wake::Interrupted}) {
+            if (exitCode == static_cast<int>(reason)) {
+                return reason;
+            }
+        }
+        return Wake::Quitting;
+    }
+
     static std::shared_ptr<NamedTimer> open(const QString& name) {
         auto& registry = timers();
         if (auto existing = registry.value(name).lock()) {
@@ -28,17 +50,18 @@
     void arm(int milliSeconds) {
         m_due = QDeadlineTimer(std::max(milliSeconds, 0));
         for (QEventLoop* loop : m_blocked) {
-            loop->quit();
+            wakeLoop(*loop, Wake::Rearmed);
         }
     }
 
     bool signalled() const { return m_due.hasExpired(); }
 
-    // Serves events until the due time or until a re-arming; returns at once when signalled.
+    // Serves events until the due time, a re-arming, an interrupt or the program's quitting, and
+    // tells which of them ended it; returns at once when signalled or already quitting.
     // `blockedIn` names the loop while it runs, so the wait can be interrupted.
-    void blockUntilDueOrRearmed(QEventLoop*& blockedIn) {
+    Wake blockUntilWoken(QEventLoop*& blockedIn) {
         if (signalled()) {
-            return;
+            return Wake::Due;
         }
         QEventLoop loop;
         QEventLoop* const outer = blockedIn;
@@ -46,12 +69,13 @@
         QTimer due;
         due.setSingleShot(true);
         due.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&due, &QTimer::timeout, &loop, &QEventLoop::quit);
+        QObject::connect(&due, &QTimer::timeout, &loop, [&loop] { wakeLoop(loop, Wake::Due); });
         due.start(static_cast<int>(std::max<qint64>(m_due.remainingTime(), 0)));
         m_blocked.push_back(&loop);
-        loop.exec();
+        const int exitCode = loop.exec();
         blockedIn = outer;
         m_blocked.erase(std::remove(m_blocked.begin(), m_blocked.end(), &loop), m_blocked.end());
+        return reasonFor(exitCode);
     }
 
 private:
@@ -67,7 +91,7 @@
 void clsWaitableTimer::Interrupt() {
     m_interrupted = true;
     if (m_blockedIn) {
-        m_blockedIn->quit();
+        NamedTimer::wakeLoop(*m_blockedIn, NamedTimer::Wake::Interrupted);
     }
 }
 
@@ -87,12 +111,15 @@
     m_handle = timer;
     m_interrupted = false;
     timer->arm(MilliSeconds);
+    // Once the program is quitting no event loop blocks any more, so going on until the due
+    // time would only spin and hold up the exit.
+    bool quitting = false;
     do {
         if (!m_interrupted) {
-            timer->blockUntilDueOrRearmed(m_blockedIn);
+            quitting = timer->blockUntilWoken(m_blockedIn) == NamedTimer::Wake::Quitting;
         }
         QCoreApplication::processEvents();
-    } while (!timer->signalled() && !m_interrupted);
+    } while (!timer->signalled() && !m_interrupted && !quitting);
     m_interrupted = false;
     if (m_handle == timer) {
         m_handle.reset();
